Several speaker commands in one call are mostly dropped without a word. `corvel --enable Kitchen --enable Bath` changes only Bath, `--enable Kitchen --disable Bath` changes only Kitchen, and adding `--list` discards the changes. A script that sets up a headless machine therefore believes work was done that was not.

Carry out every given enable, disable and rename in command-line order, then list once if asked. Each rename needs its own new name, otherwise refuse the call with status 2. A failing command must not stop the others, and the exit status is the first failure's. Show in the usage line that the name may repeat. Single commands behave as before.

The speaker command block in `main` is built around a single command per call. It works out one `speaker`, one `method` and one `arguments` list, asks the running Corvel through `SingleInstance::ask`, and falls back to the stored settings when nothing answers. Nothing checks whether the command line held more than that, and nothing tells the user when it did.

Work is lost in two ways. The first is `parser.value()`, which returns the last value when an option is given more than once. The second is the precedence in the conditionals: `--list` beats everything, `--enable` beats `--disable`, and `--rename` is used only if none of the others is set. Whatever loses is never mentioned, and the exit status describes only the command that won.

Take `--enable Kitchen --enable Bath`. Today `enable` is true, `parser.value(enableOption)` gives `Bath`, and one `SetEnabled` call goes out with `Bath` and `true`. Kitchen is untouched, yet the process returns 0 if Bath succeeds. With the new code there are two commands, Kitchen and then Bath, each with `enable` set to true, and the status covers both.

The mixed case is just as misleading. For `--rename Kitchen Galley --disable Bath` there is one positional argument, so the present check passes. Then `disableOption` is set, so `speaker` is `Bath`, the method becomes `SetEnabled`, and `Galley` is stored in `newName` and never used. Under the new code the first command renames Kitchen to Galley and the second switches Bath off.

One alternative is to refuse any call with more than one command. That would end the silence, but the options already read naturally as a list of things to do, and a setup script would still need one process per speaker. Since every command is already a self-contained request with its own answer, running several is a loop over what exists.

Order matters, because a later command can depend on an earlier one: after `--rename Kitchen Galley`, a following `--enable Galley` should find the speaker by its new name. Grouping all enables, then all disables, would break that. `QCommandLineParser::optionNames()` reports the options in the order they were found, repeats included, and `values()` keeps the order within one option. `speakerChanges` walks the first and takes from the front of the second, which restores the full sequence.

The new names need the same care. They are positional arguments, so the n-th `--rename` belongs with the n-th positional argument. That pairing is only safe when the counts agree, so the check compares the number of rename values with the number of positional arguments before `speakerChanges` runs. For one `--rename` this is the same condition as today's comparison with 1, and the message and status 2 stay as they are.

This does change one call that goes through today. `--rename Kitchen --rename Bath Lounge` has two speakers and one name; at present it renames Bath and ignores Kitchen. Now the counts are 2 and 1, so it is refused before anything is touched. I prefer that to guessing which speaker the name was for.

Contradictory commands follow from the order too. `--disable Bath --enable Bath` ends with Bath enabled, as it does today through precedence, but `--enable Bath --disable Bath` now ends with Bath disabled, whereas today the enable wins. Last one wins is what a user expects from a sequence, so I want no special handling.

`--list` is the exception to command-line order. It prints the state of the speakers, and next to changes its useful meaning is the state after them, so it is added once at the end wherever it stands. With no Corvel running, its search happens after the changes, so a speaker that only this search discovers cannot be named by a change in the same call. It is saved for later calls, and I reword the comment above `listSpeakers` to say so.

For failures I go on instead of stopping. The commands usually concern different speakers, and a misspelt first name should not leave the rest undone. Each answer's output and error are printed as soon as it arrives, in the same format as now. The exit status is the first one that is not 0: if the commands return 1, 0 and 3, the process returns 1. With a single command that is simply its own status.

The asking and the fallback move into `runSpeakerCommand`, which keeps the present split: the running copy is asked first, and `Settings::shared()` is used only when `ask` returns nothing. The bus method names and their argument lists stay the same, so a running copy sees ordinary `SetEnabled`, `Rename` and `List` calls. The log level is now chosen per command, `Warning` for the list and `Info` for a change, so changes followed by a list still log at the level they have when run alone.

The usage line should admit that the name can repeat. Changing the translatable `[name]` text would probably leave existing translations without a match, so I append an untranslated `...` to it. The marker is then visible in every language, and the translated word is kept.

Tests should pin down that two enables both take effect, that a rename followed by a command using the new name works, and that two renames take their names in turn. They should also cover two renames with one name returning 2 with no settings changed, a bad speaker followed by a good one returning the first status while the second still applies, and `--list` placed first still printing the changed state. Beside those, the single-command cases should keep their output and status, both with a running copy and without one.

@@ -28,6 +28,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
@@ -59,8 +60,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// --list with no Corvel running: one search, whose speakers are saved, so that the other
-// commands can name them. The bridge is not started.
+// --list with no Corvel running: one search, whose speakers are saved, so that the commands
+// of later calls can name them. The bridge is not started.
 int listSpeakers(QCoreApplication &app)
 {
     Settings &settings = Settings::shared();
@@ -78,6 +79,85 @@
     app.exec();
     settings.save();
     return 0;
+}
+
+// One speaker command of the command line.
+struct SpeakerCommand
+{
+    enum class Kind { SetEnabled, Rename, List };
+    Kind kind;
+    QString speaker; // its location or name; empty for List
+    bool enable;     // for SetEnabled: on or off
+    QString newName; // for Rename
+};
+
+// Every --enable, --disable and --rename, in the order given; the n-th --rename takes the n-th
+// positional argument as its new name, so there must be as many of one as of the other.
+std::vector<SpeakerCommand> speakerChanges(const QCommandLineParser &parser,
+                                           const QCommandLineOption &enableOption,
+                                           const QCommandLineOption &disableOption,
+                                           const QCommandLineOption &renameOption)
+{
+    using Kind = SpeakerCommand::Kind;
+    // The parser keeps each option's values in the order they were given, and the names of
+    // all options found, repeats included: together they tell the order of the commands.
+    QStringList toEnable = parser.values(enableOption);
+    QStringList toDisable = parser.values(disableOption);
+    QStringList toRename = parser.values(renameOption);
+    QStringList newNames = parser.positionalArguments();
+    std::vector<SpeakerCommand> changes;
+    const QStringList found = parser.optionNames();
+    for (const QString &name : found) {
+        if (enableOption.names().contains(name))
+            changes.push_back({Kind::SetEnabled, toEnable.takeFirst(), true, QString()});
+        else if (disableOption.names().contains(name))
+            changes.push_back({Kind::SetEnabled, toDisable.takeFirst(), false, QString()});
+        else if (renameOption.names().contains(name))
+            changes.push_back({Kind::Rename, toRename.takeFirst(), false, newNames.takeFirst()});
+    }
+    return changes;
+}
+
+// Has the running Corvel carry out the command or, with none running, does it here on the
+// stored settings.
+SingleInstance::Answer runSpeakerCommand(QCoreApplication &app, const SpeakerCommand &command)
+{
+    using Kind = SpeakerCommand::Kind;
+    QString method;
+    QVariantList arguments;
+    switch (command.kind) {
+    case Kind::SetEnabled:
+        method = QStringLiteral("SetEnabled");
+        arguments = {command.speaker, command.enable};
+        break;
+    case Kind::Rename:
+        method = QStringLiteral("Rename");
+        arguments = {command.speaker, command.newName};
+        break;
+    case Kind::List:
+        method = QStringLiteral("List");
+        break;
+    }
+    if (const auto running = SingleInstance::ask(method, arguments))
+        return *running;
+
+    Settings &settings = Settings::shared();
+    SingleInstance::Answer answer;
+    switch (command.kind) {
+    case Kind::SetEnabled:
+        answer.status =
+            SpeakerCommands::setEnabled(settings, command.speaker, command.enable, &answer.error);
+        break;
+    case Kind::Rename:
+        answer.status =
+            SpeakerCommands::rename(settings, command.speaker, command.newName, &answer.error);
+        break;
+    case Kind::List:
+        answer.status = listSpeakers(app);
+        answer.output = SpeakerCommands::formatList(settings);
+        break;
+    }
+    return answer;
 }
 
 } // namespace
@@ -142,7 +222,7 @@
     parser.addPositionalArgument(
         QCoreApplication::translate("main", "name"),
         QCoreApplication::translate("main", "The new name, with --rename."),
-        QCoreApplication::translate("main", "[name]"));
+        QCoreApplication::translate("main", "[name]") + QStringLiteral("..."));
     parser.process(app);
     // Only --rename takes a word of its own: anything else is a mistake, not a start.
     if (!parser.isSet(renameOption) && !parser.positionalArguments().isEmpty()) {
@@ -158,45 +238,35 @@
     AirConnect bridge;
 
     // The speaker commands go to the running Corvel, so that they apply at once; with none
-    // running they work on the stored settings.
+    // running they work on the stored settings. One call may give several.
     if (parser.isSet(listOption) || parser.isSet(enableOption) || parser.isSet(disableOption) ||
         parser.isSet(renameOption)) {
-        Logging::setDefaultLevel(parser.isSet(listOption) ? LogLevel::Warning : LogLevel::Info);
-        if (parser.isSet(renameOption) && parser.positionalArguments().size() != 1) {
+        // Each --rename has a new name of its own; checked before any command is carried out.
+        if (parser.values(renameOption).size() != parser.positionalArguments().size()) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QCoreApplication::translate(
                              "main", "--rename needs the new name after the speaker")));
             return 2;
         }
-        const QString newName = parser.positionalArguments().value(0);
-        // --enable and --disable are one command with a flag.
-        const bool enable = parser.isSet(enableOption);
-        const QString speaker = parser.value(enable                        ? enableOption
-                                             : parser.isSet(disableOption) ? disableOption
-                                                                           : renameOption);
-        QString method = QStringLiteral("Rename");
-        QVariantList arguments{speaker, newName};
+        std::vector<SpeakerCommand> commands =
+            speakerChanges(parser, enableOption, disableOption, renameOption);
+        // The list comes last wherever it was given, so that it shows what the changes did.
         if (parser.isSet(listOption))
-            method = QStringLiteral("List"), arguments.clear();
-        else if (enable || parser.isSet(disableOption))
-            method = QStringLiteral("SetEnabled"), arguments = {speaker, enable};
-        SingleInstance::Answer answer;
-        if (const auto running = SingleInstance::ask(method, arguments)) {
-            answer = *running;
-        } else if (parser.isSet(listOption)) {
-            answer.status = listSpeakers(app);
-            answer.output = SpeakerCommands::formatList(Settings::shared());
-        } else if (method == QLatin1String("SetEnabled")) {
-            answer.status =
-                SpeakerCommands::setEnabled(Settings::shared(), speaker, enable, &answer.error);
-        } else {
-            answer.status =
-                SpeakerCommands::rename(Settings::shared(), speaker, newName, &answer.error);
+            commands.push_back({SpeakerCommand::Kind::List, QString(), false, QString()});
+        // A command that fails does not keep the others from being carried out; the first
+        // failure is what the process returns.
+        int status = 0;
+        for (const SpeakerCommand &command : commands) {
+            const bool lists = command.kind == SpeakerCommand::Kind::List;
+            Logging::setDefaultLevel(lists ? LogLevel::Warning : LogLevel::Info);
+            const SingleInstance::Answer answer = runSpeakerCommand(app, command);
+            std::fputs(qPrintable(answer.output), stdout);
+            if (!answer.error.isEmpty())
+                std::fprintf(stderr, "%s\n", qPrintable(answer.error));
+            if (status == 0)
+                status = answer.status;
         }
-        std::fputs(qPrintable(answer.output), stdout);
-        if (!answer.error.isEmpty())
-            std::fprintf(stderr, "%s\n", qPrintable(answer.error));
-        return answer.status;
+        return status;
     }
 
     const Platform platform = Platform::system();
